Changing the receiver while host callbacks are outstanding goes wrong in three ways. If the main thread connects again without disconnecting, callbacks already queued sit there until another one happens to arrive. If a callback disconnects and connects a new receiver while a drain is running, the rest of that drain goes to the new receiver, although disconnecting should drop it. A drain posted before a disconnect can also still run against the next connection. Waiting callbacks should reach a reconnected receiver without further traffic, and a disconnect should reliably end everything that belonged to the old connection.

The router's own comments state the weakness in `connect()`. One says that entries still queued go to the new receiver when they are drained, and the next says that a drain handed to an earlier poster may never run. The code then sets `drainPosted_` to false and returns. Nothing hands the new poster a drain, so a backlog depends on the next `queue()` call to get moving.

Take a share result as an example. `onShareClosed(true)` is queued and its drain goes to poster A. A discards its tasks, and the main thread calls `connect(&next, B)`. Under the present lines the queue holds one entry, `drainPosted_` is false and B has received nothing. `next` hears about the share only when some unrelated callback, perhaps a network report much later, makes `queue()` post a drain.

This is not a far-fetched way to lose a drain. The online services connect with the default poster, which puts tasks in the director's queue, and `Director::reset()` is documented to tear down queued tasks. A reconnect after that is exactly the moment when the backlog should be rescued, because the main thread has just supplied a working poster.

The second problem is in the loop of `drain()`. It passes each entry of `due` to `runOnMainThread()`, which looks up the receiver anew for every entry. The present comment covers an effect that disconnects: the remaining entries find no receiver and are logged as dropped. It does not cover an effect that disconnects and then connects another receiver, because the lookup then succeeds.

Suppose `due` holds `onShareClosed` followed by `onMailClosed`, and the share effect calls `disconnect()` and then `connect(&next, post)`. At present `onMailClosed` is delivered to `next`. Had that mail result still been in `queue_`, `disconnect()` would have swapped it out and logged it as dropped. Whether a drain has already picked an entry up should not decide which connection it belongs to.

The third problem concerns the task itself. `queue()` posts a lambda that simply calls `drain()`, with no memory of the connection it was posted for. After a disconnect and a new connect, a leftover task can still take callbacks queued for the new connection. Usually that is harmless, but the thread that connects becomes the main thread, so a leftover task could run the new receiver's callbacks on a thread that no longer has that role.

The second and third problems need the same fact: whether a disconnect has happened since a certain point. Comparing receiver pointers does not answer that, since the same object may disconnect and connect again, and a new object may reuse an old address. Checking `callbacks_` for null misses the reconnect entirely. A count of ended connections is unambiguous, so `disconnect()` increments `endedConnections` in the same locked block that clears the queue.

I keep the count in the unnamed namespace, because only this file needs it and `getInstance()` hands out a single static router. It is a `std::atomic<std::uint64_t>` because a leftover task may read it on another thread without holding `mutex_`. A refused disconnect returns before reaching the increment, so an attempt from the wrong thread does not invalidate a live drain.

For posting, a small wrapper, `onlyWhileConnected()`, records the count and runs the drain only if the count is still the same. It has to be called under the lock, next to the copy of the poster. If `queue()` read the count after releasing the lock, a disconnect could slip in between, and a task for the old poster would carry the new count. Once the check passes there is no such race, because the task runs on the main thread and only that thread may disconnect.

In `connect()`, the locked part now sets `drainPosted_` to whether there is a poster and a non-empty queue. With a backlog it builds the drain task, and it calls the poster after the lock is released, for the same reason as `queue()`: a poster may take its own lock or run the task at once. In the share example, B now receives one task during `connect()`, and running it delivers `onShareClosed(true)` to `next` with no other callback involved. A first connect with an empty queue posts nothing, as today.

A reconnect without a disconnect deliberately leaves the count alone, since the existing comment promises that queued entries pass to the new receiver. The earlier drain therefore remains valid, and if its poster does run it, two drains exist for one backlog. That is safe: the first takes the entries, and the second finds an empty queue or whatever has arrived since. Making the earlier one inert would gain little.

There is one consequence for callers. A poster that runs its task immediately now delivers a backlog inside `connect()`, so the receiver must be ready for calls when it is passed in. The director's poster defers tasks to the start of the next frame, so the game's own receiver is not called that early. An empty poster still leaves the backlog queued, because there is nothing to hand the drain to.

In `drain()`, I read the count just before the loop and compare it before each entry. That read needs no lock around it, since only effects run by this loop can disconnect in the meantime. After a disconnect, the remaining entries go to `logDropped()`, the same function that `disconnect()` uses for its own entries, whether or not another receiver has connected. In the example, `onMailClosed` is logged as dropped and `next` receives nothing. If an effect merely connects a new receiver without disconnecting, the count is unchanged and the rest still goes to that receiver.

Tests should pin down each case separately. One queues a callback with a poster that discards its task, reconnects with a working poster and expects delivery without queueing anything more. Another lets the first of two effects disconnect and reconnect, and expects the second callback to be dropped. A third keeps a task from before a disconnect, queues a callback on the next connection, runs only the old task and expects that callback to be still waiting, then runs the new task and expects it to be delivered.

@@ -4,6 +4,8 @@
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -14,8 +16,31 @@
 // Effects and the poster run with mutex_ released, because it is not recursive and either may call
 // back into the router. connect() has to come first, since queue() drops callbacks while there is
 // no poster.
+//
+// A connection lasts until disconnect(). Connecting again before that hands the backlog to the new
+// receiver, and connect() posts a drain for it. disconnect() ends the connection for every callback
+// that has not run yet, including those that a running drain() has already taken off the queue.
 void logDropped(const char* callbackName) {
     engine::Log::format("Host callback %s dropped: nothing receives host callbacks", callbackName);
+}
+
+// How many connections disconnect() has ended. A drain compares it to learn whether its connection
+// still stands, which the receiver alone cannot tell once another one has connected. There is one
+// router, so one count is enough. It changes under mutex_ and is atomic because drains read it
+// without the lock.
+std::atomic<std::uint64_t> endedConnections{0};
+
+// The task to hand to a poster: runs `drain` unless the present connection has ended by then. The
+// next connection posts its own drains and may have another main thread, so a task left over from
+// an earlier one must not touch its callbacks. Call this under mutex_, together with the copy of
+// the poster, so that both belong to the same connection.
+QelPuzzleHostCallbackRouter::Task onlyWhileConnected(QelPuzzleHostCallbackRouter::Task drain) {
+    const std::uint64_t endedWhenPosted = endedConnections;
+    return [endedWhenPosted, drain = std::move(drain)] {
+        if (endedConnections == endedWhenPosted) {
+            drain();
+        }
+    };
 }
 
 }  // namespace
@@ -26,18 +51,29 @@
 }
 
 void QelPuzzleHostCallbackRouter::connect(QelPuzzleHostCallbacks* callbacks, MainThreadPoster post) {
-    std::lock_guard lock(mutex_);
-    if (callbacks_ != nullptr && mainThread_ != std::this_thread::get_id()) {
-        engine::Log::write("Host callbacks: connect refused: only the main thread connects a receiver");
-        return;
-    }
-    // The main thread may connect again without disconnecting; entries still queued then go to the
-    // new receiver when they are drained.
-    callbacks_ = callbacks;
-    post_ = std::move(post);
-    mainThread_ = std::this_thread::get_id();
-    // A drain handed to an earlier poster may never run.
-    drainPosted_ = false;
+    Task backlogDrain;
+    {
+        std::lock_guard lock(mutex_);
+        if (callbacks_ != nullptr && mainThread_ != std::this_thread::get_id()) {
+            engine::Log::write("Host callbacks: connect refused: only the main thread connects a receiver");
+            return;
+        }
+        // The main thread may connect again without disconnecting; entries still queued then go to
+        // the new receiver when they are drained.
+        callbacks_ = callbacks;
+        post_ = post;
+        mainThread_ = std::this_thread::get_id();
+        // A drain handed to an earlier poster may never run, so a backlog gets a new one here
+        // instead of waiting for the next callback to arrive.
+        drainPosted_ = post_ && !queue_.empty();
+        if (!drainPosted_) {
+            return;
+        }
+        backlogDrain = onlyWhileConnected([this] { drain(); });
+    }
+    // Outside the lock, as in queue(). If the earlier drain runs after all, the second of the two
+    // finds the queue empty or takes what has arrived since.
+    post(std::move(backlogDrain));
 }
 
 void QelPuzzleHostCallbackRouter::disconnect() {
@@ -58,6 +94,9 @@
         drainPosted_ = false;
         overflowLogged_ = false;
         dropped.swap(queue_);
+        // Turns drains that are still posted into no-ops, and tells a drain that is running now to
+        // drop the entries it has left.
+        ++endedConnections;
     }
     for (const Pending& pending : dropped) {
         logDropped(pending.callbackName);
@@ -100,6 +139,7 @@
 
 void QelPuzzleHostCallbackRouter::queue(const char* callbackName, Effect effect, bool networkReport) {
     MainThreadPoster post;
+    Task drainTask;
     {
         std::lock_guard lock(mutex_);
         if (!post_) {
@@ -131,10 +171,11 @@
         // post a drain.
         drainPosted_ = true;
         post = post_;
+        drainTask = onlyWhileConnected([this] { drain(); });
     }
     // The poster is called outside the lock: it may take its own, and a task it runs at once may
     // come back here.
-    post([this] { drain(); });
+    post(std::move(drainTask));
 }
 
 void QelPuzzleHostCallbackRouter::drain() {
@@ -148,9 +189,16 @@
         drainPosted_ = false;
         overflowLogged_ = false;
     }
+    // Only this thread disconnects, so from here on the count changes only through the effects.
+    const std::uint64_t endedBefore = endedConnections;
     for (const Pending& pending : due) {
-        // If an effect disconnects the receiver, the remaining entries find none and are logged as
-        // dropped.
+        if (endedConnections != endedBefore) {
+            // An effect disconnected the receiver. The remaining entries are dropped just as
+            // disconnect() drops queued ones, even if another receiver has connected since.
+            logDropped(pending.callbackName);
+            continue;
+        }
+        // An effect may also connect a new receiver without disconnecting; the rest then goes to it.
         runOnMainThread(pending.callbackName, pending.effect);
     }
 }
